The configuration loader refuses JSON that nests deeper than MAX_JSON_DEPTH, but the tests for unreadable files have no such file, so the limit could disappear or shift unnoticed. Cover it: a file one level too deep gives the defaults and stays untouched, a file exactly at the limit still loads, and brackets inside a display name do not count as nesting.

The table of bad files ends with the rows for a byte-order mark, for bytes that are not UTF-8 and for an empty file. None of these three has anything to do with nesting. The loader also promises the empty object for text nesting deeper than MAX_JSON_DEPTH, which is 64. That rule differs from the others because such a text is perfectly valid JSON: if the depth check disappeared, the parser would probably accept it, and the rows about encoding and empty content would still pass.

The refusal itself belongs in the existing table, since a file that is too deep should behave like the other bad files: it gives the defaults and its bytes stay on disk. One more row is enough for that. The accepted side does not fit there, because the table stands for files that are refused, so it gets a test of its own. Both need the same kind of text, so I build it in a small helper, nested_config, which takes the number of levels and counts the outermost object as the first. I derive the sizes from MAX_JSON_DEPTH and do not write 64 into the tests, so a deliberate change of the limit needs no change here.

With the limit at 64, nested_config(MAX_JSON_DEPTH) is an object whose "contacts" holds 63 arrays inside one another, and it has to load in full, with the display name "Ann". nested_config(MAX_JSON_DEPTH + 1) holds 64 arrays, which makes 65 levels, and it has to give json::object(). The present rows contain neither text, so a limit that is off by one passes today. With both texts in place, an error in either direction fails. The name "Ann" also matters in the refused text: a loader that wrongly accepted it would return a real setting and not the empty object.

The other edge is text inside strings. The depth is found by a scan over the raw text before parsing, and that scan must skip what stands in a string. A display name of one quote followed by 65 opening brackets tests this. In the file the quote is written as a backslash and a quote, so a scan that took it for the end of the string would start counting the brackets and refuse a harmless file. The right result is the same object that was written.

parse_config_text follows the same rules for content that is already in memory, so I check it on both sides of the limit as well. For the accepted text I compare with json::parse of the same string, which avoids spelling out a value 64 levels deep by hand. The expectations follow the documented contract of the loader, so the program itself needs no change. The helper is only meaningful from two levels upwards, because with one level there would be no value after "contacts", and its comment says so.

@@ -92,6 +92,33 @@
     EXPECT_EQ(_config_path(), root_ / "appdata" / tail);
 }
 
+// A valid configuration whose objects and arrays nest `levels` deep, the outermost object
+// included. Needs at least two levels, because the value of "contacts" is the second.
+std::string nested_config(int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 1);
+    return "{\"display_name\": \"Ann\", \"contacts\": " + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
+}
+
+// The limit is the deepest nesting still accepted; one level more is refused, see also the table
+// of unreadable files below.
+TEST_F(Config, NestingLoadsUpToTheLimitAndBracketsInTextDoNotCount) {
+    const std::string deepest = nested_config(MAX_JSON_DEPTH);
+    write_file(deepest);
+    json loaded = _load_config();
+    EXPECT_EQ(loaded, json::parse(deepest));
+    EXPECT_EQ(config_text(loaded, "display_name", ""), "Ann");
+    // Content that is already in memory follows the same rule.
+    EXPECT_EQ(parse_config_text(deepest), json::parse(deepest));
+    EXPECT_EQ(parse_config_text(nested_config(MAX_JSON_DEPTH + 1)), json::object());
+
+    // The quote is escaped in the file, so it must not be taken for the end of the text, which
+    // would make the brackets after it look like arrays.
+    const json brackets = {{"display_name", "\"" + std::string(MAX_JSON_DEPTH + 1, '[')}};
+    write_file(brackets.dump());
+    EXPECT_EQ(_load_config(), brackets);
+}
+
 // Loading never reports an error to the caller: each bad file yields an empty object, and the
 // defaults then come from the readers' fallbacks. The file must be neither repaired nor created,
 // so a user can still rescue a damaged one.
@@ -112,6 +139,8 @@
         {"byte-order mark", "\xEF\xBB\xBF{\"display_name\": \"Ann\"}"},
         {"not UTF-8", "{\"display_name\": \"Ann\xFF\"}"},
         {"empty", ""},
+        // Valid JSON with an object on top, refused for its depth alone.
+        {"too deep", nested_config(MAX_JSON_DEPTH + 1)},
     };
     for (const auto& c : cases) {
         std::error_code ec;
